The tests for repair and undelete through the image operations cover only the cautious defaults. Nothing shows what happens when a caller asks for unknown entries to be erased, or for a damaged erased file to be restored in part, and nothing shows that both are refused or skipped without that request. The checks that no backup was made also look for a single file name, so a backup under another time goes unnoticed. Please cover those requests, and make the tests notice any directory backup left beside the image, because these operations rewrite users' disks.

The operations under test rewrite a directory in place, so two things matter about each call: what it changes when it is asked to, and what it leaves alone when it is not. The present tests answer the first question for an ordinary repair and for an erased file that is still whole. They do not answer it for the two options that let a caller go further, `eraseUnknown` in `RepairRequest` and `partial` in `UndeleteOptions`. The repairs pass `{}` or a request with only `dryRun` set, and the one undelete passes `{4, false}`.

The second question is answered with a narrow check. Both the dry run and the second repair assert that `directoryBackupName(image, clock)` does not exist. That function builds one name from the clock's present time, so the assertion says only that this one file is absent. A backup written under any other time stays in the folder and the test still passes.

Take a dry run that wrongly leaves `image.dsk.dir-backup-19820904-160641`, while the clock gives 160640. The present line asks for the 160640 name, finds nothing and passes. If the test lists the folder and keeps the names that start with `image.dsk.dir-backup-`, it finds the 160641 file and fails with that name in the message.

I therefore want a fixture helper that returns the backup names, and a second one, `diskChanges`, that compares the image with `built` and adds any backup names. It returns a string that is empty when nothing has changed. I prefer that to a void helper with its own `EXPECT_EQ` calls, because a failure then points at the line of the test that called it and still says whether the image or a backup is to blame.

I do not compare the whole folder listing. The storage layer changes a raw image under a rollback journal, and operations take a lock on the image, so another file could probably be beside the image for a good reason. The contract I can rely on concerns the directory backup and its name prefix, so the helper filters on that.

The second repair needs more than an empty result, because the first repair has rightly left one backup. There I compare the list with exactly that one name. Moving the clock on by 100 seconds stays useful: a second backup would carry its own name and show up as a second item. Since `directoryBackupName` is no longer needed for the absence checks, I compare it directly with the path that the first repair reports, so the function stays covered.

For `eraseUnknown` the image needs an entry whose status byte no system uses. The value 0x40 is above every user number, and it is neither 0xE5 nor a label or stamp value. The checker documents a finding for such an entry, so I expect one finding and do not pin its wording, which I would only be guessing. A live `KEEP.TXT` goes in slot 0, so that the erasure has something it must not harm.

The same image then goes through three requests. With `{}` the report should hold no changes, there should be no backup, and the image should equal `built`. With `eraseUnknown` and `dryRun` together the report should name one change and the disk should still be untouched. With `eraseUnknown` alone the findings should be gone, `KEEP.TXT` should still read back as its 3000 bytes, and restoring the backup should return the image to its starting bytes, because this repair has only directory bytes to alter.

For undelete there are two kinds of damage to tell apart: a block that a live file has taken since, and an extent whose entry is gone. In the first case FOO is erased and names blocks 5 and 6, while BAR is live and holds block 5. The listing should report two blocks with one of them reused. An undelete with `{0, false}` should fail and leave the disk as it was. With `{0, true}` the report should show one dropped block.

I check that result in the raw directory entry and not through a copy of FOO, because what a read of the missing block returns is a separate question. The geometry uses one-byte pointers starting at byte 16, so FOO's entry should go from user 0xE5 with pointers 5 and 6 to user 0 with pointers 0 and 6. `UndeleteReport` describes dropped pointers as cleared, and I take that to mean zero. BAR's entry must stay identical and its 1024 bytes must still read back.

The missing extent needs a file longer than one entry covers. An entry holds 16 blocks of 1024 bytes, so a 40000-byte LONG takes three entries, of 16384, 16384 and 7232 bytes. Filling the middle slot with 0xE5 leaves extents 0 and 2. Without `partial` the file is refused. With it, only the extents before the gap should return, so the copy should equal the first 16384 bytes and the third entry should stay erased.

There is also a simpler refusal to pin: asking to undelete a name that belongs only to a live file. In the existing undelete test `keep.txt` is such a name. HELLO has already been deleted there, so `built` no longer matches the image, and the comparison has to use the bytes read just before the call.

The new cases need to copy files out by their full names and to address the present image by block or entry. Existing tests already do both inline, once each, so I move that code into fixture helpers and let the old tests use them. The restored-image comparison and the 3000-byte comparison of the undeleted file keep their full strength, as only the way of obtaining the bytes changes.

The refusals in the restore test also gain from the shared check. Today the loop compares only the image bytes, and the case of a missing backup file does not look at the image at all. Afterwards both confirm that the image still holds its damaged content and that no directory backup has appeared beside it. The plain check of an image gets the same treatment, since it is meant to be a pure read.

@@ -1,6 +1,7 @@
 // Checking, repairing and undeleting through the image operations: the backup file beside
 // the image (named by the clock), putting it back, a dry run that opens the image for
-// reading only, and erased files listed and restored.
+// reading only, erased files listed and restored, and what is done only on request: erasing
+// unknown entries and restoring a damaged file in part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,42 @@
             for (const Finding& f : *found) out.push_back(f.text);
         return out;
     }
+
+    // The directory backups beside the image, whatever time their names carry.
+    std::vector<std::string> backupNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("image.dsk.dir-backup-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Empty while the image file holds the bytes of built and has no backup beside it; otherwise
+    // it says what is different.
+    std::string diskChanges() {
+        std::string changes = test::readFileBytes(image) == built.bytes() ? "" : "image bytes differ";
+        for (const std::string& name : backupNames()) changes += " " + name;
+        return changes;
+    }
+
+    // The image file as it is now, in a builder of the same geometry so that it can be addressed
+    // by block and entry number.
+    ImageBuilder imageNow() {
+        ImageBuilder now(built.geometry());
+        now.bytes() = test::readFileBytes(image);
+        return now;
+    }
+
+    // The contents of a file given by its full name with the user digits, so any user is reached.
+    std::vector<std::uint8_t> copyOut(const std::string& fullName) {
+        test::TempDir out;
+        Status copied = ops.withSession(image, "floppy", SessionMode::Read, [&](Drive&, FileNode& root) {
+            return cpmToHost(root, fullName, out.file("copy"));
+        });
+        EXPECT_TRUE(copied.ok());
+        return copied.ok() ? test::readFileBytes(out.file("copy")) : std::vector<std::uint8_t>{};
+    }
 };
 
 TEST_F(CheckOps, FindingsOfAnImageFile) {
@@ -70,6 +107,8 @@
                                                         "block 5 is claimed by 00foo.com and 00bar.com"}));
     auto missing = checkImageFile(ops, folder.file("none.dsk"), "floppy");
     EXPECT_FALSE(missing.ok());
+    // Checking only reads.
+    EXPECT_EQ(diskChanges(), "");
 }
 
 TEST_F(CheckOps, RepairSavesTheDirectoryAreaFirstAndRestorePutsItBack) {
@@ -79,6 +118,9 @@
     // The clock's 400000000 seconds are 15:06:40 UTC, and the offset of 3600 makes the 160640 in
     // the name.
     EXPECT_EQ(outcome->backupPath, image + ".dir-backup-19820904-160640");
+    EXPECT_EQ(outcome->backupPath, directoryBackupName(image, clock));
+    const std::vector<std::string> oneBackup{"image.dsk.dir-backup-19820904-160640"};
+    EXPECT_EQ(backupNames(), oneBackup);
     EXPECT_EQ(outcome->report.changes.size(), 2u);
     EXPECT_EQ(findingTexts(), std::vector<std::string>{});
 
@@ -99,20 +141,16 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->report.changes.empty());
     EXPECT_EQ(again->backupPath, "");
-    // The clock has moved on by 100 seconds, so this name differs from the first backup's. With
-    // the old time the first backup would be found here and the check would fail.
-    EXPECT_FALSE(std::filesystem::exists(directoryBackupName(image, clock)));
+    // The clock has moved on by 100 seconds, so a second backup would have a name of its own and
+    // be listed beside the first.
+    EXPECT_EQ(backupNames(), oneBackup);
     EXPECT_EQ(test::readFileBytes(image), repaired);
 
     ASSERT_TRUE(restoreDirectoryBackup(ops, image, "floppy", outcome->backupPath).ok());
     EXPECT_EQ(findingTexts(), (std::vector<std::string>{"entry 2: record count 200 above 128",
                                                         "block 5 is claimed by 00foo.com and 00bar.com"}));
     // Only the copy in the block that was free before differs from the damaged image.
-    std::vector<std::uint8_t> restored = test::readFileBytes(image);
-    // The restored bytes are put into a builder of the same geometry so that they can be addressed
-    // by block number.
-    ImageBuilder after(built.geometry());
-    after.bytes() = restored;
+    ImageBuilder after = imageNow();
     // Blocks 0 and 1 hold the directory and 5, 6 and 7 belong to files, so 2 is the lowest free
     // block. The repair copied the shared block 5 there, and restoring the directory does not undo
     // that.
@@ -135,8 +173,41 @@
     ASSERT_TRUE(outcome.ok()) << outcome.text();
     EXPECT_EQ(outcome->report.changes.size(), 2u);
     EXPECT_EQ(outcome->backupPath, "");
+    EXPECT_EQ(diskChanges(), "");
+}
+
+TEST_F(CheckOps, UnknownEntriesAreErasedOnlyOnRequest) {
+    built.addFile(0, "KEEP", "TXT", test::patternBytes(3000, 5), 0);
+    // The status byte 0x40 is no user number, and no label, stamp or free entry has it.
+    built.setRawEntry(1, test::rawEntry(0x40, "STRANGE COM"));
+    built.writeTo(image);
+    EXPECT_EQ(findingTexts().size(), 1u);
+
+    auto plain = repairImageFile(ops, image, "floppy", {});
+    ASSERT_TRUE(plain.ok()) << plain.text();
+    EXPECT_TRUE(plain->report.changes.empty());
+    EXPECT_EQ(plain->backupPath, "");
+    EXPECT_EQ(diskChanges(), "");
+
+    // A dry run names the erasure and does not make it.
+    RepairRequest request;
+    request.eraseUnknown = true;
+    request.dryRun = true;
+    auto dry = repairImageFile(ops, image, "floppy", request);
+    ASSERT_TRUE(dry.ok()) << dry.text();
+    EXPECT_EQ(dry->report.changes.size(), 1u);
+    EXPECT_EQ(diskChanges(), "");
+
+    request.dryRun = false;
+    auto outcome = repairImageFile(ops, image, "floppy", request);
+    ASSERT_TRUE(outcome.ok()) << outcome.text();
+    EXPECT_EQ(outcome->report.changes.size(), 1u);
+    EXPECT_EQ(findingTexts(), std::vector<std::string>{});
+    EXPECT_EQ(copyOut("00keep.txt"), test::patternBytes(3000, 5));
+
+    // Only the directory was changed, so its backup brings back the whole image.
+    ASSERT_TRUE(restoreDirectoryBackup(ops, image, "floppy", outcome->backupPath).ok());
     EXPECT_EQ(test::readFileBytes(image), built.bytes());
-    EXPECT_FALSE(std::filesystem::exists(directoryBackupName(image, clock)));
 }
 
 struct BackupRefusal {
@@ -173,12 +244,13 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.text(), c.text);
         // The image must still be the damaged one, byte for byte, after each refusal.
-        EXPECT_EQ(test::readFileBytes(image), built.bytes());
+        EXPECT_EQ(diskChanges(), "");
     }
     Status missing = restoreDirectoryBackup(ops, image, "floppy", folder.file("none"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.text(), "can not read the directory backup");
     EXPECT_EQ(missing.cause(), "No such file or directory");
+    EXPECT_EQ(diskChanges(), "");
 }
 
 TEST_F(CheckOps, ErasedFilesListedAndRestored) {
@@ -192,6 +264,11 @@
     EXPECT_EQ((*files)[0].name, "hello.com");
     EXPECT_TRUE((*files)[0].recoverable());
 
+    // KEEP.TXT is a live file and not an erased one, so there is nothing to bring back.
+    std::vector<std::uint8_t> erased = test::readFileBytes(image);
+    EXPECT_FALSE(undeleteImageFile(ops, image, "floppy", "keep.txt", {0, false}).ok());
+    EXPECT_EQ(test::readFileBytes(image), erased);
+
     // Erasing a CP/M file overwrites its user number with 0xE5, so the old user is not known and
     // the caller gives one. Here it is 4, though the file was in user 0.
     auto restored = undeleteImageFile(ops, image, "floppy", "hello.com", {4, false});
@@ -199,16 +276,67 @@
     auto names = ops.listImageFiles(image, "floppy", "*");
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, (std::vector<std::string>{"..", "04hello.com", "00keep.txt"}));
-    test::TempDir out;
-    // getFile reaches user 0 only, so the file now in user 4 is copied out through a session by
-    // its full name.
-    ASSERT_TRUE(
-        ops.withSession(image, "floppy", SessionMode::Read,
-                        [&](Drive&, FileNode& root) { return cpmToHost(root, "04hello.com", out.file("hello")); })
-            .ok());
     // 3000 bytes are not a whole number of 128-byte records, so equality also shows that the exact
     // length came back.
-    EXPECT_EQ(test::readFileBytes(out.file("hello")), test::patternBytes(3000, 4));
+    EXPECT_EQ(copyOut("04hello.com"), test::patternBytes(3000, 4));
+    EXPECT_EQ(findingTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CheckOps, AnErasedFileWithAReusedBlockComesBackOnlyInPart) {
+    // FOO is erased, and the live BAR has taken the first of its two blocks since.
+    built.setEntry(0, file("FOO", {5, 6}, 0xE5, 16));
+    built.setEntry(1, file("BAR", {5}));
+    built.setBlock(5, test::patternBytes(1024, 9));
+    built.setBlock(6, test::patternBytes(1024, 10));
+    built.writeTo(image);
+    auto files = listDeletedFiles(ops, image, "floppy");
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].name, "foo.com");
+    EXPECT_EQ((*files)[0].blocks, 2);
+    EXPECT_EQ((*files)[0].reusedBlocks, 1);
+    EXPECT_FALSE((*files)[0].recoverable());
+
+    EXPECT_FALSE(undeleteImageFile(ops, image, "floppy", "foo.com", {0, false}).ok());
+    EXPECT_EQ(diskChanges(), "");
+
+    auto partial = undeleteImageFile(ops, image, "floppy", "foo.com", {0, true});
+    ASSERT_TRUE(partial.ok()) << partial.text();
+    EXPECT_EQ(partial->droppedBlocks, 1);
+    // The one-byte block pointers start at byte 16: the one to BAR's block is cleared.
+    ImageBuilder after = imageNow();
+    EXPECT_EQ(after.rawEntry(0)[0], 0);
+    EXPECT_EQ(after.rawEntry(0)[16], 0);
+    EXPECT_EQ(after.rawEntry(0)[17], 6);
+    EXPECT_EQ(after.block(6), built.block(6));
+    EXPECT_EQ(after.rawEntry(1), built.rawEntry(1));
+    EXPECT_EQ(copyOut("00bar.com"), test::patternBytes(1024, 9));
+    EXPECT_EQ(findingTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CheckOps, AnErasedFileWithAMissingExtentComesBackUpToTheGap) {
+    // An entry covers 16384 bytes, so the erased LONG has three entries; the middle one is lost.
+    std::vector<std::uint8_t> data = test::patternBytes(40000, 6);
+    built.addFile(0xE5, "LONG", "COM", data, 0);
+    built.addFile(0, "KEEP", "TXT", test::patternBytes(100, 5), 3);
+    std::array<std::uint8_t, 32> unused;
+    unused.fill(0xE5);
+    built.setRawEntry(1, unused);
+    built.writeTo(image);
+    auto files = listDeletedFiles(ops, image, "floppy");
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].missingExtents, 1);
+
+    EXPECT_FALSE(undeleteImageFile(ops, image, "floppy", "long.com", {0, false}).ok());
+    EXPECT_EQ(diskChanges(), "");
+
+    auto partial = undeleteImageFile(ops, image, "floppy", "long.com", {0, true});
+    ASSERT_TRUE(partial.ok()) << partial.text();
+    data.resize(16384);
+    EXPECT_EQ(copyOut("00long.com"), data);
+    // The entry behind the gap stays erased.
+    EXPECT_EQ(imageNow().rawEntry(2), built.rawEntry(2));
     EXPECT_EQ(findingTexts(), std::vector<std::string>{});
 }
 
